Filters and idle handlers should be free to unregister themselves or one another, and to register new entries, while the loop is calling them. Today an idle handler that removes itself makes the next handler miss that round. A filter that removes another filter registered before it is asked a second time about the same message. Each registration that is still in place should get its one turn, unless a filter consumes the message first. An idle handler registered during a round should wait for the next round, as a new filter already waits for the next message. Calling order stays the same.

Both lists are plain vectors of pointers, and both are walked by index while foreign code runs. PreTranslateMessage counts i down from filters.size(), and OnIdle counts i up to idleHandlers.size(). Neither loop learns that RemoveFrom has erased something in the meantime, so an index can point at a different entry than it did before the call. That is the cause of both symptoms.

In OnIdle, suppose the handlers are A, B and C, and A removes itself when it is called. The vector becomes B, C and i moves from 0 to 1, so the next call goes to C and B gets nothing in this round. OnIdle then returns FALSE, so B probably has to wait until another message starts idle work again. B has done nothing wrong, and nothing tells it that it was passed over.

The filter loop runs from the end, which covers a filter that removes itself: the entries still to be asked lie below it and do not move. It does not cover the removal of an earlier entry. With filters A, B and C, suppose C removes A and returns FALSE. The vector is now B, C and i becomes 2, which passes the check against filters.size(), so filters[1] is C again. C sees the same message twice before B is asked. The existing check only catches indexes past the end, not indexes that have come to mean another entry.

These removals are a normal thing to do with this class. The main frame registers itself in both lists and takes itself out of both, and the compose view adds and removes itself as a filter. Whether any of those calls happens during a walk today still has to be checked, but a filter or an idle handler that closes a window could easily lead there.

The simplest alternative is to copy the vector before walking it. That keeps the order stable, but a copied list still holds pointers that have been removed, and the object behind such a pointer may already be destroyed. I would have to look each pointer up in the live vector before calling it, and the lookup is ambiguous because AddTo allows the same pointer twice. It would also allocate for every message that reaches the filters.

I prefer to let the walk know about removals. A small ListWalk object holds the half-open range of entries that still have their turn, from first up to but not including last. OnIdle takes entries from the front of the range and PreTranslateMessage takes them from the back. When RemoveFrom erases an index, it lowers first if the index is below first, and lowers last if the index is below last. The same rule serves both directions, because first stays 0 in a backward walk and no index is below 0.

With this rule the idle example works out as follows. Before A is called, the range is 1 to 3. A erases index 0, so the range becomes 0 to 2, and B and C each get their call. In the filter example, last is 2 when C is called. Erasing index 0 lowers it to 1, so the next entry taken is index 0, which is B, and then the range is empty. C is asked once.

Walks can nest. A handler may open a modal dialog whose loop calls the same lists again, and a removal made in there has to correct the outer walk as well. I therefore link the walks in progress through an outer pointer and have EntryRemoved visit all of them, skipping those that belong to another list. The head of that chain is thread_local, since a message loop belongs to one thread and its walks are locals on that thread's stack. The destructor unlinks the walk, which also covers the early return when a filter consumes the message and an exception thrown by an entry. Keeping this local to the source file leaves the class declaration as it is.

Additions need a decision. The present idle loop reads idleHandlers.size() on every step, so a handler appended during a round is called in that same round. If I kept that together with the corrected positions, a handler that removes and re-adds itself on each call would always find itself ahead of the walk, and the round would never end. Fixing last at the start avoids this. New idle handlers therefore wait for the next round, which is a change a caller can notice. Filters already behave this way, because the backward walk never reaches an appended entry.

Duplicate registrations deserve a look, because RemoveFrom erases the first match and not necessarily the entry that is running. With idle handlers A, B, A, the first A erases index 0, and the range becomes 0 to 2 over B and A, so both remaining registrations are called. If the last A is the one that removes itself, index 0 goes again, both bounds drop from 3 to 2, and the round ends cleanly. The count is right in both cases because the correction works on positions and not on pointers.

Some things stay as they are. Filters are still asked from the last registered to the first, and the first one that answers true ends the walk with TRUE. Idle handlers still run in registration order, their return values are still ignored, and OnIdle still returns FALSE. RemoveFrom still returns false for a pointer that was never added.

A test can drive PreTranslateMessage and OnIdle directly with small fakes that record their calls. It should pin an idle handler that removes itself, a filter that removes an earlier one, and an entry that removes one whose turn has not come, which must then not be called. It should also cover a handler that re-registers itself, a handler added during a round that is first called in the next one, and a removal made inside a nested OnIdle call.

@@ -1,6 +1,7 @@
 /*
  * Keeps the loop's filter and idle-handler lists and runs the pump: idle handlers while the queue
  * is empty, then a blocking get, the filters, translation and dispatch, until the quit message.
+ * Both lists may be changed by the very filters and handlers that are being called from them.
  */
 #include "CMessageLoop.h"
 
@@ -9,10 +10,61 @@
 
 namespace {
 
+class ListWalk;
+
+// The walks in progress on this thread, innermost first; a nested loop can start one inside another.
+thread_local ListWalk* innermostWalk = nullptr;
+
+// One pass over a list whose entries may add or remove entries while they are called. It holds the
+// range [first, last) of entries still to be called, and removals shift that range.
+class ListWalk {
+public:
+    template <class T>
+    explicit ListWalk(const std::vector<T*>& list)
+        : walked(&list), first(0), last(list.size()), outer(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+
+    ~ListWalk()
+    {
+        innermostWalk = outer;
+    }
+
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    bool Done() const { return first == last; }
+
+    // Both give the index of the next entry and count it as called; not to be used once Done.
+    size_t TakeFirst() { return first++; }
+    size_t TakeLast() { return --last; }
+
+    // Keeps every walk over the list on the entries it had before the one at index went away.
+    static void EntryRemoved(const void* list, size_t index)
+    {
+        for (ListWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+            if (walk->walked != list)
+                continue;
+            if (index < walk->first)
+                --walk->first;
+            if (index < walk->last)
+                --walk->last;
+        }
+    }
+
+private:
+    const void* walked;
+    size_t first;
+    size_t last;
+    ListWalk* outer;
+};
+
 template <class T>
 bool AddTo(std::vector<T*>& list, T* item)
 {
     // Null is refused; a pointer already present is added again and is then seen twice.
+    // A walk in progress does not reach the new entry; the next one does.
     if (item == nullptr)
         return false;
     try {
@@ -30,7 +82,9 @@
     const auto found = std::find(list.begin(), list.end(), item);
     if (found == list.end())
         return false;
+    const size_t index = static_cast<size_t>(found - list.begin());
     list.erase(found);
+    ListWalk::EntryRemoved(&list, index);
     return true;
 }
 
@@ -103,12 +157,10 @@
 
 BOOL CMessageLoop::PreTranslateMessage(MSG* message)
 {
-    // By index from the end: a filter may remove itself while it runs.
-    for (size_t i = filters.size(); i > 0; --i) {
-        // Skips indexes left past the end when a filter removed more than one entry.
-        if (i > filters.size())
-            continue;
-        if (filters[i - 1]->PreTranslateMessage(message))
+    // From the end, newest first; a filter may remove itself or any other while it runs.
+    ListWalk walk(filters);
+    while (!walk.Done()) {
+        if (filters[walk.TakeLast()]->PreTranslateMessage(message))
             return TRUE;
     }
     return FALSE;
@@ -116,7 +168,10 @@
 
 BOOL CMessageLoop::OnIdle(int)
 {
-    for (size_t i = 0; i < idleHandlers.size(); ++i)
-        idleHandlers[i]->OnIdle();
+    // Handlers added during the round wait for the next one, so a handler that registers itself
+    // anew on each call cannot keep the round going for ever.
+    ListWalk walk(idleHandlers);
+    while (!walk.Done())
+        idleHandlers[walk.TakeFirst()]->OnIdle();
     return FALSE;
 }
